The large-member checks look at the row count and the last row of the "Big" table. A row in the middle that is cut short, altered or out of order therefore passes unnoticed, both after loading the archive and after loading the saved one. The claim that such an archive opens like a plain file of that size is also never tried on a plain file. Verify the name and value of every row in order, for the archive, the saved archive and a plain text file with the same content. A failure should say which file and row is wrong. All of it stays behind VEXA_LARGE_MEMBER.

ExpectTheLastRow opens the table "Big", compares its child count with kRows, and then reads a single child, the one at ChildCount() - 1. It compares that row's name and value and looks at no other row. The test calls it once after loading large.zip and once after loading saved.zip, so both loads are judged by one row and a count.

That is thin for a text of this size. The loader holds a configuration in pieces of at most 32 MiB unless a line is longer, each ending at a line end, and parses later pieces on a separate thread. A mistake in such a scheme would most likely show where one piece meets the next, which is in the middle of the table and not at its end. The count catches a missing row, but not a damaged or misplaced one.

Take row 5, whose line starts with "r5 5|" and goes on with a run of x. Suppose a load returns it with half of that run gone. The present check still finds kRows children, and the last one is still "r" followed by kRows - 1 with its proper value, so the test passes. With the new check, the comparison at i = 5 sets the short value against RowValue(5) and fails. If rows 5 and 6 change places, the old check passes again, while the new one fails at i = 5 because it reads the name "r6" where it expects "r5".

I replace the helper with ExpectEveryRow, which walks the children with BeginChildren and NextChild. Calling ChildAt(i) in a loop would be the obvious extension of the present code, but the children form a singly linked list and ObjectAt starts from its head each time, so the loop would be quadratic in the number of rows. The walk visits each link once. I do not check the result of BeginChildren separately, because a walk that fails to start should show up as a null row at i = 0, and the null check covers that.

The comparisons inside the loop are ASSERT rather than EXPECT. If a load goes wrong from some row onwards, EXPECT would print two values of about kRowBytes characters for each remaining row. Stopping at the first wrong row keeps the output readable, and the first wrong row is the useful one. The helper also takes the file's name and puts it into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which of the loads it belongs to.

The header comment says that the archive opens like a plain file of that size, yet no plain file is loaded. I add a second test that writes the same text to large.txt, loads it and runs the same row check. Both tests need the same content, so the code that builds the text moves into LargeText unchanged. The archive test keeps its check that the text is larger than 1 GiB, and that check now vouches for the plain file's size as well. The new test passes the text to WriteTextFile as a temporary, so the string is gone before the load starts.

The memory measurement in the archive test needs some care, since the full walk now runs just before it. The walk builds only short-lived strings, one row at a time, and VmRSS is read after it has finished, so I expect the limit of 32 MiB to mean what it meant before. The plain-file test comes after the archive test, so that in the usual order nothing it leaves to background destruction overlaps that measurement.

The new test has the same VEXA_LARGE_MEMBER guard and is skipped without it. I assert nothing about memory or saving for the plain file, because the comment promises neither. The cost is one more large load and a scratch file of over 1 GiB on disk, so the header comment now mentions disk space and speaks of the tests in the plural. The existing test keeps its name, in case a filter somewhere selects it.

@@ -1,6 +1,6 @@
 // An archive whose member is over 1 GiB opens like a plain file of that size,
-// and saves again as an archive in a few megabytes beyond its tree. It takes
-// tens of seconds and a few gigabytes of memory, so it runs only when
+// and saves again as an archive in a few megabytes beyond its tree. The tests take
+// tens of seconds, a few gigabytes of memory and over one of disk, so they run only when
 // VEXA_LARGE_MEMBER is set (scripts/test.sh sets it).
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   return start + std::string(kRowBytes - start.size() - 20, 'x');
 }
 
+// A configuration of over 1 GiB: the table "Big" with kRows rows.
+std::string LargeText() {
+  std::string text = "Root VersionFivePointZero\n{\nTable Big\n{\nTableDefinition A|B\nTableType String|String\n"
+                     "TableContents\n{\n";
+  text.reserve(kRows * kRowBytes + 4096);
+  for (size_t i = 0; i < kRows; ++i) text += "r" + std::to_string(i) + " " + RowValue(i) + "\n";
+  text += "}\n}\n}\n";
+  return text;
+}
+
 size_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -28,23 +38,25 @@
   return 0;
 }
 
-void ExpectTheLastRow(tAtrribute* root) {
+// Every row of the tree loaded from `file` is whole and in its place; stops at the first that is not.
+void ExpectEveryRow(tAtrribute* root, const char* file) {
+  SCOPED_TRACE(file);
   tTable table;
   ASSERT_EQ(OpenTable(root, "Big", table), S_OK);
   ASSERT_EQ(static_cast<size_t>(table.contents->ChildCount()), kRows);
-  const tAtrribute* last = table.contents->ChildAt(table.contents->ChildCount() - 1);
-  EXPECT_EQ(std::string(last->name.c_str()), "r" + std::to_string(kRows - 1));
-  EXPECT_EQ(std::string(last->value.c_str()), RowValue(kRows - 1));
+  table.contents->BeginChildren();
+  for (size_t i = 0; i < kRows; ++i) {
+    const tAtrribute* row = table.contents->NextChild();
+    ASSERT_NE(row, nullptr) << "row " << i;
+    ASSERT_EQ(std::string(row->name.c_str()), "r" + std::to_string(i));
+    ASSERT_EQ(std::string(row->value.c_str()), RowValue(i)) << "row " << i;
+  }
 }
 }  // namespace
 
 TEST(LargeMember, AMemberOverOneGibibyteLoadsWholeAndSavesInFewMegabytes) {
   if (!std::getenv("VEXA_LARGE_MEMBER")) GTEST_SKIP() << "set VEXA_LARGE_MEMBER to run";
-  std::string text = "Root VersionFivePointZero\n{\nTable Big\n{\nTableDefinition A|B\nTableType String|String\n"
-                     "TableContents\n{\n";
-  text.reserve(kRows * kRowBytes + 4096);
-  for (size_t i = 0; i < kRows; ++i) text += "r" + std::to_string(i) + " " + RowValue(i) + "\n";
-  text += "}\n}\n}\n";
+  std::string text = LargeText();
   ASSERT_GT(text.size(), size_t{1} << 30);
   ScratchDir dir;
   WriteArchive(dir.Path("large.zip"), {{"VEXA/pfConfig", text}});
@@ -54,7 +66,7 @@
   tAtrribute* root = source.LoadAttributesFromFile(dir.Path("large.zip").c_str());
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(source.EndedInsideBlock());
-  ExpectTheLastRow(root);
+  ExpectEveryRow(root, "large.zip");
 
   // Neither the member's text nor its deflated form nor the archive stands whole in memory.
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
@@ -64,5 +76,17 @@
   tConfigSource saved;
   root = saved.LoadAttributesFromFile(dir.Path("saved.zip").c_str());
   ASSERT_NE(root, nullptr);
-  ExpectTheLastRow(root);
+  ExpectEveryRow(root, "saved.zip");
 }
+
+TEST(LargeMember, APlainFileOfThatSizeLoadsTheSameRows) {
+  if (!std::getenv("VEXA_LARGE_MEMBER")) GTEST_SKIP() << "set VEXA_LARGE_MEMBER to run";
+  ScratchDir dir;
+  WriteTextFile(dir.Path("large.txt"), LargeText());
+
+  tConfigSource source;
+  tAtrribute* root = source.LoadAttributesFromFile(dir.Path("large.txt").c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(source.EndedInsideBlock());
+  ExpectEveryRow(root, "large.txt");
+}
